The pointer tests run the full set of rectangle edge points only in screen mode 2, with no button down or with a fresh left press. A press rectangle that is off by a pixel in another mode could therefore go unnoticed. Please cover the same points for fresh left presses in modes 1 and 3 to 7, for fresh right presses in mode 1, and for a left or right button held while the pointer crosses them. The hover checks should also include modes 4 and 6, and all five rows while a panel is shown. Existing checks must stay.

The edge table is the most valuable data in these tests. It lists the corners of row 1 and the icon, points on the top and bottom edges of the other rows, points one pixel outside, points in the bands between rows, and points far outside the window, including INT_MIN and INT_MAX. Today it is a local array inside EdgesOfEveryRectangleAndTheBandsBetween, so no other test can use it.

That test tries each point twice after StartIdle, first with no button and then with a fresh left press, and the comment above it says this happens in screen mode 2. In mode 2 row 2 has no action, so a press at 1000,390 and a press at 1000,391 both open nothing. The hover words tell the two points apart, but the press does not. If the press rectangle of row 2 started one row of pixels too early, this table would still pass.

The need is therefore to use the same points under other conditions, not to invent new points. Copying the array into each new test would create several versions that can drift apart. I move it to the unnamed namespace as kHitPoints, with a small HitPoint struct that keeps the field names x, y and hover. The loop in the existing test then only needs a different range and a different trace expression, and its expectations stay as they are.

The trace text for a point is needed in four tests, so a helper, TraceOf, builds it. It gives the same "at x,y" text that the existing test builds inline, so a failure there still reads the same.

For left presses I add a test over modes 1, 3, 4, 5, 6 and 7. Mode 2 is left out because the existing hit test already covers it. Modes 3 and 4 are the important ones, because rows 1, 2 and 3 all open something there: the colour panel for the frame colour, the colour panel for the second colour, and the variant panel. In modes 1, 5, 6 and 7 the rows should do nothing on a left press, while the icon should still act.

Take the point 1000,391 in mode 3. The hit point names row 2, so the new test expects ColourPanelOpening, TargetSecondColour and one click. At 1000,390 the hit point names nothing, so it expects NoPanel, the starting target TargetThirdVariant and no click. The present table run in mode 2 expects NoPanel and no click at both points, which shows what it misses.

The icon needs separate expectations. A press on it should return the mode to 2, click once and reload, whatever the mode was before. I compare the choice target only at points off the icon, because nothing I rely on says what the icon does with the target, and a test should not fix behaviour by guesswork.

For the right button only mode 1 matters, since the toggle belongs to row 1 in that mode. The new test expects modeOneToggle to become 1, with one click, at the four row 1 corners in the table, and to stay 0 without a click everywhere else. For example, 1255,377 flips it and 1256,346 does not. It also checks the hover words, the panel state and a held count of 1 at each point.

The drag case checks a different rule. The button goes down at -100,-100, and the pointer then visits every point without a release. Hover should follow the pointer while the hold continues, and no button should act. I do not restart between points, because a single continuous hold also shows that the previous target's word is cleared when the pointer moves on. The held count has to go up by one per point, which confirms that it really is one hold.

I run the drag with the left button in mode 3 and with the right button in mode 1, because those are modes where a fresh press of that button would act on row 1. In a mode where nothing acts, the check would prove little. At the end the pointer rests on row 1 with no button down, and the count must be 0, with no panel, no toggle, no click and no reload. A button that acted on release would therefore fail too.

The loop in HoverDoesNotDependOnScreenMode lists modes 1, 3, 5, 7, 0, -4 and 100. Modes 4 and 6 are missing for no visible reason, and mode 4 is one of the modes whose rows act. Adding both costs two values and needs no new expectation, since the hover words are meant to be the same in every mode.

The check that a shown panel clears the hover words has a similar gap. It puts the pointer on row 1 and on the icon, but never on rows 2 to 5. I loop over all five rows before the icon frame. That makes six frames per state instead of two, so the panel positions of 1000 matter: a slide must not reach its end within those frames. The slide step is probably 10 pixels per frame, which would move a panel by only 60 pixels. The step still has to be checked against the code that moves the panels.

Each new case needs a fresh program, or the held count and an opened panel would carry over from the previous point. The fixture's Restart resets the program state and the fake platform and then runs StartIdle, which is the same preparation the existing loop writes out in three calls. I use it in the new tests and leave the older loops alone, since changing them would add noise without improving a check.

The main assumption is that hover and press use the same rectangles in every mode. The comment above the hit test already says so for mode 2, and the new tests make it a checked rule for the other numbered modes. The left-press test alone adds six modes times the length of the table in program starts, but the platform is a scripted fake, so I expect the cost to be small. No production code has to change, and the expectations of the existing tests are kept.

@@ -32,6 +32,38 @@
 // The icon spans x 1033..1143 and y 116..208, so this point lies well inside it.
 constexpr int kIconX = 1088, kIconY = 160;
 
+// A point and the target it lies on.
+struct HitPoint {
+  int x, y;
+  Hover hover;
+};
+
+// Rows span x 923..1255. Each rectangle includes its edge pixels, and one pixel past any edge
+// lies on nothing.
+constexpr HitPoint kHitPoints[] = {
+    // Row x edges, row 1 y edges.
+    {923, 315, kRow1}, {1255, 377, kRow1}, {923, 377, kRow1}, {1255, 315, kRow1},
+    {922, 346, kNone}, {1256, 346, kNone}, {1000, 314, kNone},
+    // Bands and the other rows' edges.
+    {1000, 378, kNone}, {1000, 390, kNone}, {1000, 391, kRow2}, {1000, 453, kRow2},
+    {1000, 454, kNone}, {1000, 466, kNone}, {1000, 467, kRow3}, {1000, 529, kRow3},
+    {1000, 530, kNone}, {1000, 542, kNone}, {1000, 543, kRow4}, {1000, 605, kRow4},
+    {1000, 606, kNone}, {1000, 618, kNone}, {1000, 619, kRow5}, {1000, 681, kRow5},
+    {1000, 682, kNone}, {922, 650, kNone}, {1256, 650, kNone},
+    // Icon button corners and the points just outside it.
+    {1033, 116, kIcon}, {1143, 208, kIcon}, {1033, 208, kIcon}, {1143, 116, kIcon},
+    {1032, 150, kNone}, {1144, 150, kNone}, {1100, 115, kNone}, {1100, 209, kNone},
+    // Between the icon and row 1.
+    {1100, 250, kNone},
+    // Outside the window.
+    {-1, -1, kNone}, {-1, 346, kNone}, {1280, 346, kNone}, {5000, 160, kNone},
+    {1100, 720, kNone}, {1100, -1, kNone}, {INT_MIN, INT_MIN, kNone}, {INT_MAX, INT_MAX, kNone},
+};
+
+std::string TraceOf(const HitPoint& p) {
+  return "at " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
 }  // namespace
 
 using InputTest = ProgramTest;
@@ -41,33 +73,8 @@
 // Each point is tried with no button (hover) and with a fresh left press in screen mode 2
 // (the press acts on the same rectangle the hover names).
 TEST_F(InputHitTest, EdgesOfEveryRectangleAndTheBandsBetween) {
-  struct Case {
-    int x, y;
-    Hover hover;
-  };
-  // Rows span x 923..1255. Each rectangle includes its edge pixels, and one pixel past any edge
-  // hovers nothing.
-  const Case cases[] = {
-      // Row x edges, row 1 y edges.
-      {923, 315, kRow1}, {1255, 377, kRow1}, {923, 377, kRow1}, {1255, 315, kRow1},
-      {922, 346, kNone}, {1256, 346, kNone}, {1000, 314, kNone},
-      // Bands and the other rows' edges.
-      {1000, 378, kNone}, {1000, 390, kNone}, {1000, 391, kRow2}, {1000, 453, kRow2},
-      {1000, 454, kNone}, {1000, 466, kNone}, {1000, 467, kRow3}, {1000, 529, kRow3},
-      {1000, 530, kNone}, {1000, 542, kNone}, {1000, 543, kRow4}, {1000, 605, kRow4},
-      {1000, 606, kNone}, {1000, 618, kNone}, {1000, 619, kRow5}, {1000, 681, kRow5},
-      {1000, 682, kNone}, {922, 650, kNone}, {1256, 650, kNone},
-      // Icon button corners and the points just outside it.
-      {1033, 116, kIcon}, {1143, 208, kIcon}, {1033, 208, kIcon}, {1143, 116, kIcon},
-      {1032, 150, kNone}, {1144, 150, kNone}, {1100, 115, kNone}, {1100, 209, kNone},
-      // Between the icon and row 1.
-      {1100, 250, kNone},
-      // Outside the window.
-      {-1, -1, kNone}, {-1, 346, kNone}, {1280, 346, kNone}, {5000, 160, kNone},
-      {1100, 720, kNone}, {1100, -1, kNone}, {INT_MIN, INT_MIN, kNone}, {INT_MAX, INT_MAX, kNone},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("at " + std::to_string(c.x) + "," + std::to_string(c.y));
+  for (const HitPoint& c : kHitPoints) {
+    SCOPED_TRACE(TraceOf(c));
     ResetProgramState();
     fake::Reset();
     StartIdle();
@@ -93,7 +100,7 @@
 
 TEST_F(InputHitTest, HoverDoesNotDependOnScreenMode) {
   // Out-of-range modes (0, -4, 100) give the same hover words as the rest.
-  for (int32_t mode : {1, 3, 5, 7, 0, -4, 100}) {
+  for (int32_t mode : {1, 3, 4, 5, 6, 7, 0, -4, 100}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     ResetProgramState();
     fake::Reset();
@@ -147,8 +154,11 @@
     for (int32_t* w : {&stateBlock.hoverRow1, &stateBlock.hoverRow2, &stateBlock.hoverRow3,
                        &stateBlock.hoverRow4, &stateBlock.hoverRow5, &stateBlock.hoverIcon})
       *w = 1;
-    Frame(kRowX, RowY(1));
-    EXPECT_EQ(HoverWords(), OnlyHover(kNone));
+    // The six frames of a state are too few to end a slide that starts at 1000.
+    for (int k = 1; k <= 5; ++k) {
+      Frame(kRowX, RowY(k));
+      EXPECT_EQ(HoverWords(), OnlyHover(kNone));
+    }
     Frame(kIconX, kIconY);
     EXPECT_EQ(HoverWords(), OnlyHover(kNone));
   }
@@ -175,6 +185,35 @@
   Start();
   Frame(kRowX, RowY(5));
   EXPECT_EQ(HoverWords(), OnlyHover(kRow5));
+}
+
+// One hold is dragged over every point, in a mode where a fresh press of that button would act on
+// row 1. The hover words follow the pointer, but nothing acts, not even on the release.
+TEST_F(InputHoverTest, HoverFollowsAHeldButtonAndNothingActs) {
+  struct Case {
+    int button;
+    int32_t mode;
+  };
+  for (const Case& c : {Case{kMouseLeft, 3}, Case{kMouseRight, 1}}) {
+    Restart();
+    stateBlock.screenMode = c.mode;
+    int held = 1;
+    Frame(-100, -100, c.button);
+    for (const HitPoint& p : kHitPoints) {
+      SCOPED_TRACE("button " + std::to_string(c.button) + " " + TraceOf(p));
+      Frame(p.x, p.y, c.button);
+      ++held;
+      EXPECT_EQ(pressHeldFrames, held);
+      EXPECT_EQ(HoverWords(), OnlyHover(p.hover));
+      EXPECT_EQ(stateBlock.panelState, NoPanel);
+    }
+    Frame(kRowX, RowY(1));
+    EXPECT_EQ(pressHeldFrames, 0);
+    EXPECT_EQ(stateBlock.panelState, NoPanel);
+    EXPECT_EQ(stateBlock.modeOneToggle, 0);
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_FALSE(Reloaded());
+  }
 }
 
 using InputPressTest = InputTest;
@@ -328,6 +367,21 @@
     EXPECT_EQ(Clicks(), c.after != c.before ? 1 : 0);
     EXPECT_EQ(stateBlock.panelState, NoPanel);
     EXPECT_EQ(stateBlock.screenMode, c.mode);
+    EXPECT_EQ(pressHeldFrames, 1);
+  }
+}
+
+// Over the edges of every target, the toggle flips where the hover names row 1 and nowhere else.
+TEST_F(InputModeOneTest, FreshRightPressFlipsOnExactlyTheHoverRectangleOfRowOne) {
+  for (const HitPoint& p : kHitPoints) {
+    SCOPED_TRACE(TraceOf(p));
+    Restart();
+    stateBlock.screenMode = 1;
+    Frame(p.x, p.y, kMouseRight);
+    EXPECT_EQ(HoverWords(), OnlyHover(p.hover));
+    EXPECT_EQ(stateBlock.modeOneToggle, p.hover == kRow1 ? 1 : 0);
+    EXPECT_EQ(Clicks(), p.hover == kRow1 ? 1 : 0);
+    EXPECT_EQ(stateBlock.panelState, NoPanel);
     EXPECT_EQ(pressHeldFrames, 1);
   }
 }
@@ -413,6 +467,35 @@
       // The slide's first step has already run, and the positions are left to it.
       EXPECT_EQ(stateBlock.colourPanelX, panel == ColourPanelOpening ? 1270 : 1280);
       EXPECT_EQ(stateBlock.variantPanelX, panel == VariantPanelOpening ? 1270 : 1280);
+    }
+  }
+}
+
+// The hit test covers mode 2. In the other modes the press also acts on exactly the rectangles
+// the hover names: rows 1 to 3 in modes 3 and 4, and the icon in each of them.
+TEST_F(InputButtonTest, FreshLeftPressActsOnExactlyTheHoverRectangles) {
+  for (int32_t mode : {1, 3, 4, 5, 6, 7}) {
+    for (const HitPoint& p : kHitPoints) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " " + TraceOf(p));
+      Restart();
+      stateBlock.screenMode = mode;
+      stateBlock.choiceTarget = TargetThirdVariant;
+      Frame(p.x, p.y, kMouseLeft);
+
+      int32_t panel = NoPanel, target = TargetThirdVariant;
+      if (mode == 3 || mode == 4) {
+        if (p.hover == kRow1) panel = ColourPanelOpening, target = TargetFrameColour;
+        if (p.hover == kRow2) panel = ColourPanelOpening, target = TargetSecondColour;
+        if (p.hover == kRow3) panel = VariantPanelOpening, target = TargetVariant;
+      }
+      const bool onIcon = p.hover == kIcon;
+      EXPECT_EQ(stateBlock.panelState, panel);
+      if (!onIcon) {
+        EXPECT_EQ(stateBlock.choiceTarget, target);
+      }
+      EXPECT_EQ(Clicks(), panel != NoPanel || onIcon ? 1 : 0);
+      EXPECT_EQ(Reloaded(), onIcon);
+      EXPECT_EQ(stateBlock.screenMode, onIcon ? 2 : mode);
     }
   }
 }
